At slow playback speeds, pressing stop or picking another speed has no effect until the current sample period has been slept out, over half a second at 1/8 speed. Make the playback timer respond to both within about 100 ms, with a new speed's timing counted from there.

Body calls m_clock.SleepMs once per cycle with the whole of ticker.SleepMs(), and looks at m_run and m_speed only around that call. The sleep grows as playback slows: with a sample period of 81920 microseconds, code -8 gives a sleep of 655 ms. Stop joins the thread, so its caller can be blocked for that long, and the header suggests that the caller is usually the user-interface thread. A speed change waits as well, because the ticker restarts only at the top of the next cycle.

I keep the cycle as it is and divide its sleep into slices of at most 100 ms, checking both atomics between slices. A condition variable would wake the thread at once, but it would need a new member in the header and would bypass PlaybackClock, which tests replace with their own clock. Counting down the nominal sleep is also safer than polling NowMs for a deadline, since a substitute clock need not advance during a sleep. The cost is that each slice may oversleep a little. Due works from the clock, so that lateness is still counted and caught up.

Suppose the speed goes from code -8 to code 1 at 150 ms into a sleep. At present the thread wakes at 655 ms, posts a sample, restarts the ticker and posts again at about 737 ms. With slices it sees the change at 200 ms, restarts there and posts at about 282 ms. The interrupted period must post nothing, because Due always hands out at least one sample and that sample would come early. Callers may notice this missing post, and speed changes in quick succession keep delaying the next one.

At code 1 the sleep is 82 ms, which fits in one slice, so normal and faster speeds still make a single SleepMs call per cycle. A change during the last slice still posts that period's sample, because the sleep has then run in full. The comment in Stop has to name the slice as the longest wait. A test with a fake clock should pin down that the slices at code -8 add up to 655 ms, that a stop between slices posts nothing, and that a speed change between slices restarts the timing without a post.

@@ -98,8 +98,8 @@
 
 void PlaybackTimer::Stop() {
     std::lock_guard<std::mutex> lock(m_startStop);
-    // The thread checks the flag after each sleep, so Stop can wait up to one sleep before the
-    // join returns.
+    // The thread checks the flag after each slice of its sleep, so Stop can wait up to one slice
+    // before the join returns.
     m_run.store(0);
     if (m_thread.joinable()) m_thread.join();
 }
@@ -114,9 +114,20 @@
             speed = now;
             ticker.Restart(m_clock.NowMs(), speed);
         }
-        m_clock.SleepMs(ticker.SleepMs());
+        // Slow speeds sleep for hundreds of milliseconds per cycle. The sleep is cut into slices
+        // so that a stop or a speed change is noticed between them.
+        constexpr int kMaxSliceMs = 100;
+        int left = ticker.SleepMs();
+        do {
+            const int slice = std::min(left, kMaxSliceMs);
+            m_clock.SleepMs(slice);
+            left -= slice;
+        } while (left > 0 && m_run.load() && m_speed.load() == speed);
         // A stop during the sleep posts nothing more.
         if (!m_run.load()) break;
+        // A speed change cut the period short: its sample is not due yet, and the next cycle
+        // restarts the ticker at the new speed.
+        if (left > 0) continue;
         // m_post runs on the timer thread, with the number of samples to advance.
         if (const int due = ticker.Due(m_clock.NowMs())) m_post(due);
     }
